DOLLARDE and DOLLARFR answer #VALUE! when the price carries derivatives, so a model whose fractional price depends on a decision variable cannot be differentiated through them. For a price of a derivative kind with a plain-number denominator, both should return the converted price together with its derivatives. Results for plain prices must stay as they are, as must the existing #NUM! and #DIV/0! checks on the denominator.

EvalDollar passes the whole call to RequirePlainNumbers, which accepts only empty, omitted, Integer and Real arguments. A price of one of the derivative kinds 6 to 8 therefore ends as #VALUE! before any conversion happens. After that check the function reads real() from both arguments and computes on doubles, so relaxing the check alone would not help: the derivative payload would still be dropped.

The conversion itself is no obstacle. Once the whole part ip is fixed, the result is linear in the price, with slope p / e for DOLLARDE and e / p for DOLLARFR. Amount already carries derivatives through the subtraction, multiplication, division and addition that this formula needs. I take the price's number from DerivativeLeadingValue, use it for the finiteness check and the truncation, and keep ip as a constant. A generic lambda holds the formula once and accepts either a double or an Amount. Running every price through Amount would be shorter, but it would send plain prices through the value arithmetic for no gain, and that arithmetic may have side effects such as the significance-loss diagnostic. The plain path therefore keeps its double calculation in the same order of operations.

Take DOLLARDE with a price of 1.02, a derivative of 1 and a denominator of 16. Today the answer is #VALUE!. With the change, ip is 1 and p is 100, so the value is 1 + 0.02 * 100 / 16 = 1.125 up to rounding, and the derivative is 6.25. DOLLARFR on 1.125 with 16 goes back to 1.02 with a derivative of 0.16. A plain Real 1.02 gives 1.125 both before and after.

The denominator still has to be a plain number, because it is truncated to a whole number and also selects the power of ten. A denominator of exactly 1 needs its own care: the present shortcut calls SetReal(x), which would lose the derivatives, so a derivative price is copied out whole there. A huge denominator can make p infinite, so the derivative result needs the same #NUM! answer as the plain one when its leading value is not finite. If the arithmetic itself produces an error value, that value has no leading real and is returned as it is. At whole prices the conversion jumps; the derivative reported there is the slope of the linear pieces, which is the same on both sides. The structure step that runs first still treats both arguments as nonsmooth, so a model using these functions is not presented as smooth.

Tests should pin the value and derivative of both directions for a derivative price, including a negative one, since trunc rounds toward zero. They should also cover denominator 1 keeping the derivatives, denominators 0 and 0.5 giving #DIV/0!, a negative denominator giving #NUM!, and a derivative denominator still giving #VALUE!. The comment at the top of the source says that fractional prices work on plain doubles, so it has to mention the derivative case too.

@@ -1,8 +1,10 @@
 // Securities without periodic coupons (DISC, INTRATE, RECEIVED, PRICEDISC, YIELDDISC, PRICEMAT,
 // YIELDMAT), Treasury bills (TBILLPRICE, TBILLYIELD, TBILLEQ) and prices between decimal and
 // fractional notation (DOLLARDE, DOLLARFR). The money amounts run in the value arithmetic over
-// plain-number day counts; the fractional prices work on plain doubles.
+// plain-number day counts; the fractional prices work on plain doubles, and in the value
+// arithmetic when the price carries derivatives.
 #include <cmath>
+#include <optional>
 
 #include "interp/functions/date/date_serial.h"
 #include "interp/functions/finance/day_count.h"
@@ -124,19 +126,32 @@
 const TypedValue& EvalDollar(const FunctionCall& call, bool toDecimal) {
   InterpreterContext* c = call.context;
   if (MergeStructureOrTakeError(call)) return c->Result();
-  if (!RequirePlainNumbers(call)) return c->Result();
-  const double x = call.arg(0).real(), fraction = call.arg(1).real();
+  const TypedValue &price = call.arg(0), &denominator = call.arg(1);
+  // The price may be of a derivative kind; the denominator is always a plain number.
+  const std::optional<double> leading = DerivativeLeadingValue(price);
+  if (!RequirePlainNumbers({leading ? nullptr : &price, &denominator}, c)) return c->Result();
+  const double x = leading ? *leading : price.real(), fraction = denominator.real();
   if (fraction < 0 || !std::isfinite(fraction) || !std::isfinite(x)) return Fail(c, kSheetErrorNum);
   if (fraction == 0) return Fail(c, kSheetErrorDiv0);
-  if (fraction == 1) return c->Result().SetReal(x);
+  if (fraction == 1) return leading ? Amount(c, price).Result() : c->Result().SetReal(x);
   // A fraction below 1 has no whole denominator.
   const double e = std::trunc(fraction);
   if (e == 0) return Fail(c, kSheetErrorDiv0);
   // The decimals the denominator takes: two for 16 or 100, one for 10 (0.5 with 10 is 5/10).
   const double p = std::pow(10.0, std::ceil(std::log10(e)));
+  // The whole part is a constant to the derivatives: between whole prices the conversion is linear.
   const double ip = std::trunc(x);
-  const double r = toDecimal ? ip + (x - ip) * p / e : ip + (x - ip) * e / p;
-  return std::isfinite(r) ? c->Result().SetReal(r) : Fail(c, kSheetErrorNum);
+  const auto convert = [&](const auto& v) {
+    return toDecimal ? ip + (v - ip) * p / e : ip + (v - ip) * e / p;
+  };
+  if (!leading) {
+    const double r = convert(x);
+    return std::isfinite(r) ? c->Result().SetReal(r) : Fail(c, kSheetErrorNum);
+  }
+  const Amount r = convert(Amount(c, price));
+  const std::optional<double> converted = DerivativeLeadingValue(r.value());
+  if (converted && !std::isfinite(*converted)) return Fail(c, kSheetErrorNum);
+  return r.Result();
 }
 
 }  // namespace interp
